writeFrom can only copy a length that the caller already knows. A caller who wants everything a source still holds has no good size to pass: with a size that is too large, the copy returns false, and a last piece shorter than 4096 bytes never reaches the target. Please let a size of UINT64_MAX mean "up to the end of the source". The final short piece must be written too, and reaching the end must count as success. A failed write or a source whose error flag is set must still give false. Copies of any other size must behave as they do now.

writeFrom works as a countdown today. It takes the smaller of size and pieceSize, asks the source for exactly that many bytes with readData, passes them to writeData, and subtracts them from size until nothing is left. That is right when the caller knows the length, for example from a record header. It gives no help to a caller who only knows that the rest of the source is wanted.

The cause lies in readData, which succeeds only when all requested bytes are delivered. A piece that runs past the end of the source therefore counts as a failed read, and writeFrom returns false before writeData sees any of it. Whatever the source still held in that last piece is lost to the target, and the caller cannot tell this outcome from a real failure.

A source with 5000 bytes left shows it. With a size of UINT64_MAX, the present loop reads and writes 4096 bytes, then asks for another 4096 while only 904 remain. readData returns false, and so does writeFrom. The target has 4096 bytes, and the other 904 are missing.

A source with 8192 bytes left is misleading in another way. Both pieces arrive and are written, so the target holds everything. The loop still has an enormous size to work off, however, so it asks for a third piece, gets nothing and returns false. The data is complete while the result says that it is not.

The input side already has the right operation for this. TInputStream::readUpTo delivers as many bytes as it can, up to the given bound, and returns how many there were. It falls short only where the data ends or fails. A copy to the end can therefore keep asking for whole pieces, write whatever comes back, and stop after the first piece that is not full.

I want this as a meaning of the existing size parameter, because that leaves the signature of writeFrom alone and no caller has to change. UINT64_MAX is the natural value, since no real source holds that many bytes and no honest exact length is taken away. Inside the file I give it the name restOfSource, so that the comparison explains itself. Zero would be a bad choice, because an exact copy of zero bytes is a legitimate request that succeeds today without touching the source.

The tempting alternative is to use readUpTo for every size and to write the short tail in all cases. I decide against it, because it changes what an exact copy does when the source is too short. At present the incomplete piece is withheld from the target, and a caller may depend on that. Exact copies keep readData and its all-or-nothing pieces, so a request for 10000 bytes still goes as 4096, 4096 and 1808.

The two kinds of copy become two helpers in the unnamed namespace, copyExact and copyRest, and writeFrom only chooses between them. There is a practical reason for moving the existing loop as well. If it stayed in writeFrom and only the new copy were a helper, the 4096-byte array of writeFrom could sit on the stack below the second array of the helper. With both in helpers, only one such array is needed at a time. The helpers need nothing but public members of the two streams, so they can be free functions.

The end of the source needs care when the remaining length is a multiple of 4096. With 8192 bytes left, copyRest receives two full pieces and cannot know yet that the source is finished. It asks once more, gets 0 bytes, skips the write and leaves the loop. With 5000 bytes left it receives 4096 and then 904, writes both, and stops without a further read. Both copies return true, and the byte count of the target grows by 8192 and by 5000.

An empty source follows from the same rule. The first readUpTo returns 0, writeData is not called, and the result is true, because copying the rest of nothing is complete. Under the present loop the same call returns false. This is a difference that a caller who passes UINT64_MAX would notice, and it is the intended one.

A short piece can also mean that the source has failed, and readUpTo does not say which of the two happened. What the source does offer is its error flag, which a stream can set when it finds its own data damaged. copyRest therefore returns false when source.error() is true at the end. A flag that was already set before the copy gives false as well, which I find right, since such a source cannot vouch for having reached its real end. A source that fails without setting the flag looks like one that ended, and I say so in the comment so that nobody reads more into the result.

A failed write ends the copy at once with false, as it does in the exact loop. Pieces accepted before it stay written, and the piece that failed has already been taken from the source. writeFrom continues only to return the failure and does not record it in mError, so the statement in the opening comment stays true, and I only add the new meaning of the size there.

One case deserves a warning in the comment. TMemoryStream and TTcpSocket are input and output streams at once, so a stream can be passed as its own source. If a memory stream has at least a whole piece left to read, every piece written to it probably adds as much as was just consumed, and a full piece is always available. The present loop has the same trouble with a size this large, so nothing gets worse, but "up to the end" invites the call more than a number does. As for existing callers, the stream fuzzer passes random sizes to writeFrom and ignores the result, so it is unaffected even if it happens to draw UINT64_MAX.

The tests should pin both lengths from above: 5000 bytes for the short tail and 8192 for the exact multiple, each with the result, the content and bytesWritten() checked. An empty source should give true and no write. A sink that refuses the second piece should give false, and so should a source that sets its error flag part of the way. Beside these, an exact copy of 10000 bytes from a source with only 5000 should still return false with 4096 bytes written, because that is the behaviour that the new meaning of UINT64_MAX must not disturb. The comment on the declaration of writeFrom still has to be checked against the new meaning, so the full rule stands above the definition.

@@ -3,7 +3,8 @@
  * either hands them to the derived class's write or gathers them in an optional heap buffer. Typed
  * writers and writeString record a failure in mError, whereas writeData, writeFrom and flush only
  * return it. Gathered bytes go out when the buffer fills, on flush, or when setBufferSize replaces
- * the buffer.
+ * the buffer. writeFrom copies an exact number of bytes or, asked for UINT64_MAX, all that the
+ * source still holds.
  */
 #include "core/streams/TOutputStream.h"
 
@@ -13,12 +14,49 @@
 #include "core/text/TString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Copies between streams pass through pieces of this size on the stack.
 constexpr uint64_t pieceSize = 4096;
+
+// The size that asks writeFrom for everything up to the end of the source. No source holds that many
+// bytes, so no exact length is lost to it.
+constexpr uint64_t restOfSource = UINT64_MAX;
+
+// Copies exactly size bytes. Each piece is read whole or counts as failed, so the target never gets
+// part of a piece that the source could not complete.
+bool copyExact(TInputStream& source, TOutputStream& target, uint64_t size)
+{
+    uint8_t piece[pieceSize];
+    while (size > 0) {
+        const uint64_t n = std::min(size, pieceSize);
+        // Pieces already copied stay written when a later one fails: 10000 bytes go as 4096, 4096
+        // and 1808.
+        if (!source.readData(piece, n) || !target.writeData(piece, n))
+            return false;
+        size -= n;
+    }
+    return true;
+}
+
+// Copies until the source runs short. 5000 remaining bytes go as 4096 and 904; 8192 go as two whole
+// pieces, and a third read that delivers nothing shows the end.
+bool copyRest(TInputStream& source, TOutputStream& target)
+{
+    uint8_t piece[pieceSize];
+    uint64_t n = pieceSize;
+    while (n == pieceSize) {
+        n = source.readUpTo(piece, pieceSize);
+        if (n > 0 && !target.writeData(piece, n))
+            return false;
+    }
+    // A short piece means the end or a failure, and only the source's flag tells them apart. A source
+    // that fails without setting it passes for one that ended.
+    return !source.error();
+}
 
 } // namespace
 
@@ -150,18 +188,18 @@
     return writeUint8(0);
 }
 
+// With UINT64_MAX the copy runs to the end of the source, and reaching that end is a success; the
+// growth of bytesWritten tells how much there was. False then means a failed write or a source whose
+// error flag is set, even if it was set before the copy. Any other size is exact, and a source that
+// holds less gives false.
+// Not for copying the rest of a stream into itself: when each written piece can be read again, a
+// whole piece is always left and the end never comes.
 bool TOutputStream::writeFrom(TInputStream& source, uint64_t size)
 {
-    uint8_t piece[pieceSize];
-    while (size > 0) {
-        const uint64_t n = std::min(size, pieceSize);
-        // Pieces already copied stay written when a later one fails: 10000 bytes go as 4096, 4096
-        // and 1808.
-        if (!source.readData(piece, n) || !writeData(piece, n))
-            return false;
-        size -= n;
-    }
-    return true;
+    // The pieces live in the helpers, so that only one of them is on the stack at a time.
+    if (size == restOfSource)
+        return copyRest(source, *this);
+    return copyExact(source, *this, size);
 }
 
 bool TOutputStream::flush()
